The tridiagonal LU and its solves only work dependably from order 3 up. For orders 1 and 2 some of the off-diagonals are empty, and the size worked out for the second superdiagonal makes no sense at order 1. Such small systems should factor and solve like larger ones, including with null pointers for empty diagonals. A solve with zero right-hand sides should also not depend on how the allocator treats a zero size.

Both routines work on copies taken by `Copies::Take`, and the lengths passed to it assume that every diagonal has elements. In `qxTriDiagEqsSetByLU` the second superdiagonal gets `nn - 2`. At order 2 that is 0, and at order 1 the unsigned subtraction wraps to the largest `size_t`. In `qxTriDiagLU` the sub- and superdiagonal have `n1` elements, which is 0 at order 1. `Take` treats any null result as a refused allocation, so a zero-length slot succeeds only if `AlignedMalloc` returns a non-null pointer for 0 bytes. Whether it does still has to be checked, and I prefer not to depend on it.

The contract in `QR.h` leaves `n >= 3` to the caller, so this extends the accepted range and takes nothing away from present callers. LAPACK itself needs no special case: `dgttrf` and `dgttrs` accept orders 1 and 2 and do not reference `du2` there. I could write closed formulas for the two small orders, but they would have to reproduce the pivoting, the multipliers and the 1-based `PVT` entries so that factor and solve still agree. Correcting the lengths keeps one path for these orders and the larger ones.

In `Take` I request at least one element per slot, so a null slot always means a refused allocation. The number of allocations stays the same, which matters because the allocation-failure hook counts them. In the solve, the second superdiagonal's length becomes 0 below order 3. In the factorisation, the copy back of `SubDiag` and `SuperDiag` runs only when `n1` is nonzero. At order 1 a caller may well pass null for those two, and `memcpy` should not receive a null pointer even for 0 bytes. `Take` already skips the copy in for a null source or an empty length.

Take order 1 with `Diag` {4} and `B` {8}. At present the solve requests an impossible size for the second superdiagonal and most likely returns `kOutOfMemoryErr`. With the new lengths the factor keeps 4, `PVT` is {1} and `B` becomes {2}. For order 2, take `SubDiag` {4}, `Diag` {2, 3} and `SuperDiag` {1}. The factorisation exchanges the rows and gives `SubDiag` {0.5}, `Diag` {4, -0.5}, `SuperDiag` {3} and `PVT` {2, 2}. `B` {3, 7} then solves to {1, 1}; today that solve asks for 0 bytes for the empty diagonal, so its result depends on the allocator.

The one-element minimum also covers `bCount` equal to 0, so a solve with `nrhs` 0 and a valid `ldb` returns `kNoErr` whatever a zero-size request yields. Tests should pin both examples, a transposed order 2 solve, order 1 with null off-diagonals and two right-hand sides, and order 1 with `Diag` {0}, which must still give `kZeroPivotWarn`. An order 3 case should confirm that its lengths are as before.

@@ -21,7 +21,11 @@
         // releases whatever the other slots hold.
         bool ok = true;
         for (int i = 0; i < N; ++i) {
-            p_[i] = static_cast<floatnum*>(AlignedMalloc(len[i] * sizeof(floatnum), 16));
+            // A length of 0 is legitimate: orders 1 and 2 have empty off-diagonals. Room for one
+            // element is asked then, so that a null slot always means a refused allocation,
+            // whatever AlignedMalloc makes of a size of 0.
+            const size_t count = len[i] ? len[i] : 1;
+            p_[i] = static_cast<floatnum*>(AlignedMalloc(count * sizeof(floatnum), 16));
             if (!p_[i]) {
                 ok = false;
                 continue;
@@ -57,9 +61,12 @@
     dgttrf_(&ln, c[0], c[1], c[2], SuperDiag2, PVT, &info);
     if (info < 0) return kx::kInternalErr;
     // A zero pivot still completes the factorisation: deliver it with the warning.
-    std::memcpy(SubDiag, c[0], n1 * sizeof(floatnum));
     std::memcpy(Diag, c[1], nn * sizeof(floatnum));
-    std::memcpy(SuperDiag, c[2], n1 * sizeof(floatnum));
+    // Order 1 has no off-diagonals, and the caller may pass null for them.
+    if (n1) {
+        std::memcpy(SubDiag, c[0], n1 * sizeof(floatnum));
+        std::memcpy(SuperDiag, c[2], n1 * sizeof(floatnum));
+    }
     // The warning matters to a later solve: dgttrs divides by the pivots without testing them.
     return info > 0 ? kx::kZeroPivotWarn : kx::kNoErr;
 }
@@ -69,10 +76,13 @@
 {
     const char* t = trans != 0 ? "T" : "N";
     const size_t nn = size_t(n), bCount = size_t(ldb) * size_t(nrhs > 0 ? nrhs : 0);
+    // The second superdiagonal starts to exist at order 3. Below that it is empty, and dgttrs does
+    // not read it.
+    const size_t n1 = nn - 1, n2 = nn > 2 ? nn - 2 : 0;
     Copies<5> c;
     // A single right-hand side has the same layout in row and column order, so it is copied as it
     // is. For two or more, the null source leaves c[4] raw and the transpose below fills it.
-    if (!c.Take({L, Diag, SuperDiag, SuperDiag2, nrhs < 2 ? B : nullptr}, {nn - 1, nn, nn - 1, nn - 2, bCount}))
+    if (!c.Take({L, Diag, SuperDiag, SuperDiag2, nrhs < 2 ? B : nullptr}, {n1, nn, n1, n2, bCount}))
         return kx::kOutOfMemoryErr;
     floatnum* bc = c[4];
     if (nrhs >= 2) {
